A bookmark whose key holds no value can end up on the wrong record. This happens when the bookmarked record had nothing in its key yet, or when none of the key field names exists in the dataset. Once the bookmarked row itself is gone from the view, bookmarkValid reports true and gotoBookmark moves to some other record that has an equally blank key. Callers then work on a record that nobody marked. Such a bookmark should count as invalid and leave the cursor where it is. Bookmarks whose row is still in view, or whose key holds a value, must keep working as they do.

A bookmark carries two things: a weak reference to the row and a copy of the row's key. bookmarkValid and gotoBookmark both try the row first. If it is dead or no longer in the view, they walk through m_view and accept the first row whose keyOf equals the stored key. That fallback is useful, because it lets a bookmark survive when the row objects are replaced by new ones for the same records.

The weakness is that the walk never asks whether the key says anything. Two invalid QVariants compare equal, so a key consisting of one null equals the key of any other row whose key field is null. Likewise, keyOf skips a key field name that is not found. If no name is found, every row's key is an empty vector, and all empty vectors are equal. In both cases the comparison succeeds without any evidence that it is the same record.

Take a dataset keyed on Nr, with a view of one row where Nr is 1 and a second where Nr is null. A bookmark was taken on a third row, also with a null Nr, which has since left the view. Its key is one null. Today bookmarkValid returns true because the second row matches, and gotoBookmark sets the cursor to view position 1 and returns true. With the new check, bookmarkValid returns false, and gotoBookmark returns false with m_cursor unchanged. By contrast, a bookmark with the key 1 whose row object has been replaced still resolves to position 0, before and after.

Null keys are probably not exotic here. A newly inserted record sits in the view before it is posted, and its counter field is probably filled only when the change is written. The export code of the program asks bookmarkValid and then gotoBookmark for each mark, so a false match there probably means that an unmarked record is processed in place of the one that disappeared.

I put the rule into one small file-local function that asks whether the key contains at least one value that is not null. An empty vector fails that test without a special case. Both lookups use the same function, because they have to agree: a bookmark reported as valid should also be one that gotoBookmark can resolve. The alternative is to store no key when the bookmark is made, but an empty stored key would still equal the empty keys of rows when no key name is found, so the lookups would need the check anyway.

I considered rejecting a key as soon as any part of it is null, and decided against it. Without key fields the whole row is the key, and empty columns are normal in a row, so that rule would break bookmarks on such datasets. A key of several fields may also legitimately have one blank part. Requiring one real value rejects only the keys that are entirely blank, and a key of 0 or false still counts as a value because it is not null.

The row reference keeps its priority. A bookmark on a blank-key record that is still in the view resolves by identity before the key is looked at, so it stays valid and reachable. In gotoBookmark I leave checkBrowseMode and aboutToScroll where they are, ahead of the lookup. A failed jump therefore still runs them first, just as an unsuccessful locate does today, and the return value, the cursor, the bof and eof flags and the skipped call to scrolled are the only differences. The comments that describe the key and the fallback need to state the new condition.

A test should hold two rows with a null key, bookmark one, delete it, and expect bookmarkValid and gotoBookmark to return false with recNo unchanged by the failed jump. It should repeat this with a key field name that does not exist. Two counterchecks matter as well: a blank-key row still in view remains reachable through its bookmark, and a bookmark with a filled key still finds its record after a refresh.

@@ -15,7 +15,8 @@
 }
 
 // With no key fields the whole row is the key. A key field name that is not found is skipped, so
-// the key then has fewer entries than there are names.
+// the key then has fewer entries than there are names, and none at all when no name is found. A
+// key without any value is equal for different rows: see keyHasValue.
 QVector<QVariant> Dataset::keyOf(const Row &row) const
 {
     if (m_keyFields.isEmpty())
@@ -40,8 +41,20 @@
     return key;
 }
 
+namespace {
+// Whether a key can tell its row from others. An empty key, or one whose values are all null (a
+// new record that has no number yet), is shared by every row in the same state, so meeting it
+// again says nothing about the row it was taken from. One value is enough: without key fields the
+// whole row is the key, and there some nulls are normal.
+bool keyHasValue(const QVector<QVariant> &key)
+{
+    return std::any_of(key.begin(), key.end(), [](const QVariant &v) { return !v.isNull(); });
+}
+} // namespace
+
 // Null for an index outside the view. The bookmark holds the row weakly plus its key, so it can
-// still find an equal-keyed row after the original row object is gone.
+// still find an equal-keyed row after the original row object is gone, provided that the key has
+// a value.
 Dataset::BookmarkPtr Dataset::bookmarkAt(int row) const
 {
     if (row < 0 || row >= recordCount())
@@ -68,9 +81,12 @@
     if (!b || !active())
         return false;
     // The row itself is tried first; only if it is dead or out of view does the slower key walk
-    // through the whole view decide.
+    // through the whole view decide. A key without a value would match a different record there,
+    // so such a bookmark is valid only as long as its own row is in the view.
     if (const auto row = b->row.lock(); row && viewIndexOf(row.get()) >= 0)
         return true;
+    if (!keyHasValue(b->key))
+        return false;
     return std::any_of(m_view.begin(), m_view.end(), [&](const Row *r) { return keyOf(*r) == b->key; });
 }
 
@@ -89,14 +105,17 @@
         return false;
     checkBrowseMode();
     aboutToScroll();
-    // Same lookup order as bookmarkValid. When nothing is found the cursor stays put, and
-    // beforeScroll has fired without a matching afterScroll.
+    // Same lookup order as bookmarkValid, and the same rule that a key without a value finds no
+    // row. When nothing is found the cursor stays put, and beforeScroll has fired without a
+    // matching afterScroll.
     int pos = -1;
     if (const auto row = b->row.lock())
         pos = viewIndexOf(row.get());
-    for (int i = 0; pos < 0 && i < recordCount(); ++i)
-        if (keyOf(*m_view[i]) == b->key)
-            pos = i;
+    if (pos < 0 && keyHasValue(b->key)) {
+        for (int i = 0; pos < 0 && i < recordCount(); ++i)
+            if (keyOf(*m_view[i]) == b->key)
+                pos = i;
+    }
     if (pos < 0)
         return false;
     m_cursor = pos;
